When a mid-build test in the GroupWidget suite goes wrong, the failure report says too little. A failed check inside a refresh hook leaves only the hook, so the test carries on and reports misleading follow-up failures. A hook that no refresh has run stays set for the next test. The per-slot checks in slotChangedDuringBuild and mosaicAppearsWhole do not say which slot failed. Make these failures state their cause and, for a slot, its number and what was found there, and keep a leftover hook out of the next test. No existing check may be weakened.

The tests that act in the middle of a build do so through KindCell::onNextRefresh, a static std::function holding a lambda. In contentDuringBuild that lambda captures by reference, increments tries and then verifies group.isBusy(). This arrangement has two weak points. The hook can outlive the test that set it, and a check inside it cannot end that test.

The first weak point shows in cleanup(), which only calls runDeferredDeletes(). Suppose a test sets the hook and no cell is refreshed afterwards, because of an early return or a change in how cells are reused. The static then still holds a lambda that refers to variables of a function that has returned. The next refresh of a KindCell, in a test that has nothing to do with it, would call the lambda and use dead references. The likely result is a crash or a nonsensical failure reported under the wrong test name.

So cleanup() has to take the hook out unconditionally, before it runs the deferred deletes. std::exchange with an empty value does this in one step and also tells whether something was left. Clearing the hook at the start of each test that uses it would not be enough, because the victim is typically a test that sets no hook at all.

Dropping the hook silently would hide a useful fact: a test that set a hook nobody ran has not exercised what it claims to. Therefore cleanup() also fails in that case, and Qt Test counts a failure there against the test that has just run. I make an exception when QTest::currentTestFailed() is already true. A test that failed before reaching its build leaves the hook behind as a mere consequence, and a second complaint would only distract from the first.

The second weak point is documented in contentDuringBuild, but the conclusion drawn there is wrong. The comment says that a failing QVERIFY leaves only the lambda, so the outcome is checked again through tries. However, ++tries comes before QVERIFY(group.isBusy()). If the widget is not busy, tries is 1 all the same, QCOMPARE(tries, 1) passes, and the test continues although the lambda returned before its remaining statements. The counter proves that the hook ran, not that its checks held.

Qt Test does remember the failure, so the run is not falsely green. The trouble is what follows: later comparisons fail as well and suggest that a pending request was lost, when none was made. Asking QTest::currentTestFailed() right after the tries comparison ends the test at that point with a sentence that says so. I prefer this to moving the counter below the QVERIFY, because tries would then be 0 both for a hook that never ran and for one whose check failed. The comment is corrected along with it.

levelTickDuringBuild and clearing get the same treatment, although they have no counter. Once the build has returned, an onNextRefresh that is still set means that no refresh reached it, so testing the static itself is sufficient and no extra variable is needed. In levelTickDuringBuild the present comment admits that a lost tick and a hook that did not run both end with index 0. With the new checks in front, only the lost tick can still explain that 0, so I narrow the comment accordingly. In clearing the two checks come before the count of cleared, since that count means little if clear() was never called during the build.

In slotChangedDuringBuild the loop over four slots verifies that a cell exists and then compares its type. If the MetadataKind cell put into slot 2 survived the build, the present QCOMPARE would show two kind numbers and a line in the loop, but not that the slot is 2. The new check uses the same condition in a QVERIFY2 whose text begins with "Slot 2 holds kind" and continues with the number found and the number of DeviceKind. A slot without a cell gets its own message, and that check still comes before the cell is dereferenced. The check on replaced also gets a sentence saying which cell was not destroyed, preceded by the check that the hook ran.

mosaicAppearsWhole has the same gap over nine slots. For the comparison of recorded and current rectangles I gather the current ones into a second QList and compare the two lists. For lists, QCOMPARE reports the first index at which they differ together with both values, so the slot number comes for free and nothing of the present output is lost. A QVERIFY2 for that comparison would have meant formatting two rectangles by hand.

The other two checks there are plain conditions, where QVERIFY prints only the expression. Take a grid 900 wide in which slot 4 was recorded 100 wide. The test 100 > 225 is false both before and after, but today the report says merely that the expression returned false. With the new lines it reads "Slot 4 is 100 wide in a grid of 900". The containment check likewise gives the size and position of the offending rectangle. Both conditions, including the division by 4, stay exactly as they are.

I considered a shared helper for the pair of hook checks. A function cannot return from its caller, though, so each test would still need its own macro line, and a common text could not say what the failed hook means for that particular test. Writing the checks out keeps each message specific. One formatting detail matters here: the temporary strings passed through qPrintable live until the end of the full expression, which is long enough for QVERIFY2 to copy them into the report.

Nothing changes for a run in which all goes well. The tests that set a hook already depend on it having run: contentDuringBuild compares tries with 1, and the other three expect results that only the hook's action can probably bring about. The new conditions should therefore hold wherever the present ones do. What deserves a deliberate trial is the failing side, for instance by setting a hook in a test that builds nothing and checking that this very test is reported while the next one runs undisturbed.

@@ -188,7 +188,14 @@
     // destroyed. Cells still waiting for deletion go here instead of during the next test.
     void cleanup()
     {
+        // A hook that no refresh has run refers to variables of the finished test. Left in place,
+        // it would be called by a refresh in a later test, so it is dropped in any case.
+        const bool hookLeft = bool(std::exchange(KindCell::onNextRefresh, {}));
         runDeferredDeletes();
+        // A test that failed before its build leaves the hook as a consequence; only a test that
+        // seemed to pass is failed for it.
+        QVERIFY2(!hookLeft || QTest::currentTestFailed(),
+                 "The test set KindCell::onNextRefresh, but no refresh ran it");
     }
 
     void shapes()
@@ -275,8 +282,8 @@
         const GroupContent third = mosaic({level({MetadataKind, MetadataKind})}, gridOf({{0, 1}}), "Third");
         int tries = 0;
         // Runs inside the first refresh of the build started below. A failing QVERIFY in here
-        // leaves only the lambda, not the test, so the outcome is checked again from outside
-        // through tries.
+        // leaves only the lambda, not the test. Afterwards tries tells that the hook ran, and
+        // QTest::currentTestFailed() whether its check held.
         KindCell::onNextRefresh = [&]() {
             ++tries;
             QVERIFY(group.isBusy());
@@ -291,6 +298,8 @@
         // second content was overwritten by the third and never shows up in the final state.
         group.setContent(first);
         QCOMPARE(tries, 1);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 "A check inside the hook failed, so the contents were not asked for during the build");
         QVERIFY(!group.isBusy());
         QCOMPARE(group.content().name(), QStringLiteral("Third"));
         QCOMPARE(kindsOf(group), (QList<int>{MetadataKind, MetadataKind}));
@@ -310,8 +319,12 @@
         };
         group.header()->setCurrentLevelIndex(0);
         group.showLevel(true);
-        // The tick moves the index from 0 to 1. Had it been lost, or had the hook not run, the
-        // index would still be 0 and the cells would be of DeviceKind.
+        // Without a tick during the build the index below would say nothing about a lost one.
+        QVERIFY2(!KindCell::onNextRefresh, "No refresh ran the hook, so no tick came during the build");
+        QVERIFY2(!QTest::currentTestFailed(),
+                 "A check inside the hook failed, so no tick came during the build");
+        // The tick moves the index from 0 to 1. Had it been lost, the index would still be 0 and
+        // the cells would be of DeviceKind.
         QCOMPARE(group.header()->currentLevelIndex(), 1);
         QCOMPARE(kindsOf(group), (QList<int>{MapKind, MapKind, MapKind, MapKind}));
     }
@@ -334,11 +347,17 @@
             group.groupLayout()->item(2)->setWidget(new KindCell(server.context, &group, MetadataKind), true);
         };
         group.header()->setCurrentLevelIndex(1);
+        QVERIFY2(!KindCell::onNextRefresh, "No refresh ran the hook, so slot 2 kept its cell during the build");
         runDeferredDeletes();
-        QVERIFY(!replaced);
+        QVERIFY2(!replaced, "The cell taken out of slot 2 during the build was not destroyed");
         for (int slot = 0; slot < 4; ++slot) {
-            QVERIFY(group.cellAt(slot));
-            QCOMPARE(group.cellAt(slot)->type(), DeviceKind);
+            const Cell *cell = group.cellAt(slot);
+            QVERIFY2(cell, qPrintable(QStringLiteral("Slot %1 has no cell").arg(slot)));
+            QVERIFY2(cell->type() == DeviceKind,
+                     qPrintable(QStringLiteral("Slot %1 holds kind %2 instead of %3")
+                                    .arg(slot)
+                                    .arg(cell->type())
+                                    .arg(DeviceKind)));
         }
     }
 
@@ -384,15 +403,30 @@
         QCOMPARE(placed, 9);
         QCOMPARE(title, QStringLiteral("Whole"));
         const QRect grid = group->groupLayout()->geometry();
+        // The first list was recorded when the timer fired, the second is read now; equal lists
+        // mean that the cells were in their final place from the start. Comparing whole lists
+        // makes a failure name the slot, as the index at which they differ.
+        QList<QRect> settled;
+        for (int slot = 0; slot < 9; ++slot)
+            settled << group->groupLayout()->item(slot)->geometry();
+        QCOMPARE(rectangles, settled);
         for (int slot = 0; slot < 9; ++slot) {
-            // The left side was recorded when the timer fired, the right side is read now; equal
-            // values mean that the cells were in their final place from the start.
-            QCOMPARE(rectangles.at(slot), group->groupLayout()->item(slot)->geometry());
-            QVERIFY(grid.contains(rectangles.at(slot)));
+            const QRect &placedAt = rectangles.at(slot);
+            QVERIFY2(grid.contains(placedAt),
+                     qPrintable(QStringLiteral("Slot %1 (%2 x %3 at %4, %5) is not inside the grid")
+                                    .arg(slot)
+                                    .arg(placedAt.width())
+                                    .arg(placedAt.height())
+                                    .arg(placedAt.x())
+                                    .arg(placedAt.y())));
             // Each of the three columns gets about a third of the width, so a quarter is a lower
             // bound with room for the gap. In a grid 900 wide, columns of about 300 are compared
             // with 225. It catches cells left at a small default size.
-            QVERIFY(rectangles.at(slot).width() > grid.width() / 4);
+            QVERIFY2(placedAt.width() > grid.width() / 4,
+                     qPrintable(QStringLiteral("Slot %1 is %2 wide in a grid of %3")
+                                    .arg(slot)
+                                    .arg(placedAt.width())
+                                    .arg(grid.width())));
         }
     }
 
@@ -412,6 +446,9 @@
         // Map cells are made anew, and binding them refreshes them, so this build is certain to
         // reach the hook.
         group.setContent(mosaic({level({MapKind, MapKind, MapKind, MapKind})}));
+        QVERIFY2(!KindCell::onNextRefresh, "No refresh ran the hook, so clear() was not called during the build");
+        QVERIFY2(!QTest::currentTestFailed(),
+                 "A check inside the hook failed: clear() was not just noted during the build");
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(group.groupLayout()->count(), 0);
         QVERIFY(group.content().isLayoutEmpty());
